Solvane runs on one data folder per system user, so two people who share an account, or someone who wants a separate trial record, cannot keep their data apart or have both windows open. Starting with `--data-dir <folder>` should run the program on that folder, creating it when missing. The login, device identity and theme choice should be kept there too, not in the system keychain. Programs on different folders should run side by side, while a second start on the same folder still brings the running window forward. If the folder is missing from the command line or cannot be created, the program should report an error and exit with code 1. A start without the option stays as it is.

At present `main` fixes the data folder in two places. `SingleInstance` is built on `QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)`, and `Platform::createDefault()` is called without arguments, which means default `Options` and so the user's application data folder. Neither call consults the command line. A second start under the same account therefore meets the lock of the first, `instance.claim()` gives false and the process returns 0.

The pieces for a separate folder already exist. `Platform::Options` has a `dataDir` and a `useKeychain` member, and `SingleInstance` takes the folder it locks as a constructor argument; it is described as one program per reader and data folder. What is missing is a way for the person starting the program to choose that folder. I want one value to feed both calls, because locking one folder while writing to another would defeat the lock.

I put the parsing into a helper, `optionsFromCommandLine`, which returns `std::optional<Platform::Options>`. An empty optional means that the request cannot be met, and `main` then returns 1. When the option is absent, the helper returns default `Options`. `createDefault(*options)` then does what `createDefault()` does, and the empty `dataDir` makes `main` lock the same `AppDataLocation` folder as before.

I use `QCommandLineParser::parse` instead of `process`. `process` ends the program on any option it does not know, whereas today the program starts whatever extra arguments it receives. A desktop launcher or the self-update may well pass some, so turning those into a failed start would be a regression. The cost is that `parse` only reports errors through its return value, so the one error that matters here, `--data-dir` without a folder, needs its own check. In that case `isSet` is true and `value` is empty, which the helper catches. Falling back to the default folder would be worse than stopping, since someone who asked for a separate record would then be writing into the usual one.

The keychain needs a decision as well. The login token, the device id and the dark mode choice are stored in the secure store under fixed key names, so two folders that both used the system keychain would probably share them and appear to the server as the same device. Setting `useKeychain` to false puts these secrets into an owner-only file inside the chosen folder, which is a mode the platform already offers. That gives up the keychain's protection for such a run, but it applies only when a folder is named explicitly, and the record then stays complete if the folder is moved.

The folder may be given as a relative path, with a trailing slash or through a symbolic link. The lock file would be the same in each case, but the local socket name is probably derived from the folder text, so two spellings could leave a second start unable to reach the running window. I therefore create the folder with `mkpath` first and then take `canonicalPath`, which needs the folder to exist. `mkpath` also succeeds for an existing folder, and it fails when the path names an ordinary file.

Take `solvane --data-dir /srv/trial` while the usual program is open. Under the present lines the option has no effect, the usual folder's lock is held, and the process returns 0 after the open window is asked to come forward. Under the new lines `dataDir` is `/srv/trial` (if no link is involved), `useKeychain` is false, and the lock is taken in that folder, so a second window opens. With `solvane --data-dir` and nothing after it, the present lines treat the start as an ordinary one; the new lines print a message and return 1.

A test should start the program on two temporary folders and expect both to stay up, then start it again on one of them and expect the new process to end with 0. It should also cover the option without a value, a path that names a file, and an unknown argument that must not stop the start. Whether the self-update passes `--data-dir` on when it restarts the program still has to be checked.

@@ -9,13 +9,44 @@
 #include "ui/solvane_app.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QStandardPaths>
+#include <optional>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// What the command line asks of the platform: "--data-dir <folder>" keeps everything of this
+// run in that folder, made when missing. None when the folder cannot be used.
+std::optional<Platform::Options> optionsFromCommandLine(const QStringList &arguments)
+{
+    const QCommandLineOption dataDir(QStringLiteral("data-dir"),
+                                     QStringLiteral("Keep the reader's data in <folder>."),
+                                     QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(dataDir);
+    // Not process(): an argument the program does not know must not stop the start.
+    parser.parse(arguments);
+
+    Platform::Options options;
+    if (!parser.isSet(dataDir))
+        return options;
+
+    const QString folder = parser.value(dataDir);
+    if (folder.isEmpty() || !QDir().mkpath(folder)) {
+        qCritical("--data-dir needs a folder that exists or can be made, not \"%s\"", qPrintable(folder));
+        return std::nullopt;
+    }
+    // One spelling per folder, so that a later start finds the program running on it.
+    options.dataDir = QDir(folder).canonicalPath();
+    // The keychain's entries belong to the system user; two folders would share them.
+    options.useKeychain = false;
+    return options;
+}
 
 void bringToFront(QQmlApplicationEngine &engine)
 {
@@ -39,12 +70,19 @@
     QGuiApplication::setApplicationVersion(QStringLiteral(SOLVANE_VERSION_NAME));
     Bootstrap::prepareApplication();
 
-    // A second start (a double click too many) brings the running window forward instead.
-    SingleInstance instance(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    const auto options = optionsFromCommandLine(QCoreApplication::arguments());
+    if (!options)
+        return 1;
+
+    // A second start on the same folder (a double click too many) brings the running window
+    // forward instead.
+    SingleInstance instance(options->dataDir.isEmpty()
+                                ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
+                                : options->dataDir);
     if (!instance.claim())
         return 0;
 
-    const auto platform = Platform::createDefault();
+    const auto platform = Platform::createDefault(*options);
     Platform::install(platform.get());
     ReadingRecords::installMergeRule(platform->preferences());
     // Before any page reads the record: marks under ids the handbook changed follow their sections.
